When a skin is broken, nothing says why. An unreadable INI file, a view or button image that does not load, and a `[Layout]` rectangle with one key missing or with its sides the wrong way round all give an empty element or an unusable rectangle, without a word. Whoever edits a skin then has to guess which file, section or key is at fault. We want a readable warning for each of these problems that names the culprit. Unused button slots and rectangles that a screen does not define must stay quiet, and loading results must not change.

`SkinSet::load` is deliberately tolerant. If the INI file cannot be read, the function still goes on, every lookup misses and each element ends up without an image. The only trace is the returned `readable` flag. That flag says that something failed, but not which path was tried or whether a file was there at all. I want to keep the tolerance and add the missing explanation.

The images are worse off than the file. The result of `m_view.load` only decides whether `m_shape` is rebuilt, and the result of each button's `load` is thrown away. Both calls return whether an image was loaded, so the information arrives here and is dropped. Because `load` returns `readable`, it even returns true for an INI file in which every image name is misspelled.

Take an INI file `/skins/blue/main.ini` whose `[Button3]` section has `image=play.bmp`, where that bitmap does not load. Under the present lines the call for index 3 returns false, nobody looks at it, and `load` returns true. Under the new lines the return value is still true, but one warning appears: `skin: /skins/blue/main.ini: [Button3] image 'play.bmp' could not be loaded from /skins/blue/; the button stays empty`. That is enough to open the right file at the right section.

Not every false from a button's `load` is a fault. The loop always runs over all `kButtons` slots, and a missing section or an empty `image` value also gives false. A screen with a dozen buttons would otherwise produce dozens of useless warnings. So a button is reported only when its section names an image. I read that name from `m_ini` with the `image` key. The element's own `imageName()` is the other candidate, but the INI value cannot be left over from an earlier load.

The view is different, because a screen has exactly one and its image gives the window its outline. A `[View0]` section that is missing or names no image therefore deserves a warning as well, with its own wording. The message also says that the window shape is left as it was, since `m_shape` is not touched in that case. Without this hint, a window with the outline of the previous skin is quite puzzling.

An unreadable INI file must not set off a chain of follow-up messages. It leaves `m_ini` empty, so no button section names an image and the button loop stays quiet by itself. The view branch would still complain about `[View0]`, which is why it is guarded by `readable`. The result is a single warning about the file, and that is the real cause. It says whether the file was not found, the path is a folder, or the file exists but cannot be read, which `QFileInfo` can answer.

`layoutRect` has the same silence in another form. Its loop returns a null `QRect` at the first missing key, so a rectangle with three of its four keys looks exactly like one that the screen never defined. The main dialog asks for `edit`, `leftList` and `rightList` this way to place its widgets, so one mistyped key probably leaves a widget misplaced or invisible.

With `editLeft=10`, `editTop=20`, `editRight=110` and no `editBottom`, the present loop reaches the fourth side and returns `QRect()` silently. The new loop checks all four sides first, collects the missing key names and then returns the same `QRect()`, after the warning `skin: [Layout] edit: missing editBottom; no rectangle is used`. Collecting the names also means that two missing keys are reported together. If all four keys are absent, nothing is said, because asking for a rectangle that a screen does not have is ordinary. An existing test already does this with the prefix `list`.

The other layout mistake is four keys that enclose no area. With Left 10, Top 20, Right 5 and Bottom 70, the present code builds a rectangle from (10,20) to (4,69), whose width is -5. I leave that returned value alone, because callers may depend on it, and add a warning that prints the four numbers. The check is `v[2] <= v[0] || v[3] <= v[1]`, since Right and Bottom are exclusive and equal values already mean an empty side. It also catches a malformed Right, which reads as 0, whenever Left is 0 or more.

I considered returning an error text or a list of problems from `load`. That would change the class interface and every caller, although nothing in the program needs to branch on these details. `qWarning` fits better: it comes with Qt, it needs only the `QDebug` include, and the application can redirect it with a message handler. A small local function gives all the messages the same `skin: ` start, so they are easy to filter.

Text encoding needs some care. Values from the INI file are GBK bytes, and so are the strings that callers pass as a prefix, while `QString::fromStdString` expects UTF-8. Image names and layout keys therefore go through `toUtf8`, which replaces invalid bytes with a question mark instead of failing. I also pass the image parts to a single `arg` call with three strings. Chained calls could mistake a percent sign and digit inside a file name for a placeholder.

One limit remains in the layout messages. `layoutRect` does not know which file `m_ini` came from, so they name the section and keys but not the path. Storing the path would need a new member in the class, which seems too much for this purpose. A faulty rectangle is also reported on every call, not once per load. I accept that, because the set of prefixes is known only to the callers.

A test can pin this down with `QTest::ignoreMessage` for the expected texts: a missing INI file gives one warning, a button with a bad image gives one that names its section, and a partial rectangle gives one that lists the absent keys. It should also check that unused slots and an entirely absent rectangle give none. The return values of `load` and `layoutRect` should be compared in the same cases, because they must stay as they are.

@@ -4,16 +4,50 @@
  * shape only when that image loads, and loads each ButtonN. Painting draws the view, then the
  * buttons in index order. Pointer events go to the buttons in index order, and a press on a
  * two-state button applies the radio rule across its group.
+ *
+ * Mistakes in the skin files never stop a load. They are written out as warnings that name the
+ * section, image or key at fault, so that a skin can be corrected without guessing.
  */
 #include "SkinSet.h"
 
 #include "base/Gbk.h"
 #include "base/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace vt {
+
+namespace {
+
+// All warnings start with the same word, so they are easy to filter out of the program's output.
+void warnSkin(const QString& where, const QString& problem) {
+    qWarning().noquote().nospace() << "skin: " << where << ": " << problem;
+}
+
+// Says why an INI file that failed to load could not be read.
+QString unreadableReason(const QString& iniPath) {
+    const QFileInfo info(iniPath);
+    if (!info.exists())
+        return QStringLiteral("the file was not found");
+    if (info.isDir())
+        return QStringLiteral("the path is a folder, not a file");
+    return QStringLiteral("the file exists but cannot be read");
+}
+
+// Describes the image of a section that did not load. Empty when the section is missing or names
+// no image, because then there was nothing to load.
+QString imageProblem(const IniFile& ini, const std::string& section, const QString& folder) {
+    const std::string image = ini.value(section, "image");
+    if (image.empty())
+        return QString();
+    // One arg call for all three: a '%1' inside a file name must not be taken for a placeholder.
+    return QStringLiteral("[%1] image '%2' could not be loaded from %3")
+        .arg(QString::fromStdString(section), QString::fromStdString(toUtf8(image)), folder);
+}
+
+} // namespace
 
 bool SkinSet::loadGbk(const std::string& gbkIniPath) {
     // fsName turns the GBK path into the file-system form that load expects; load converts it back
@@ -25,18 +59,34 @@
     // A failed read leaves m_ini empty, so every section lookup misses and each element ends up
     // without an image. Loading still goes on.
     const bool readable = m_ini.load(fromFsName(iniPath.toStdString()));
+    if (!readable)
+        warnSkin(iniPath, unreadableReason(iniPath) + QStringLiteral("; the screen has no images"));
     // The folder gets a trailing '/' because SkinElement appends the image name directly to it.
     QString folder = QFileInfo(iniPath).path();
     if (!folder.endsWith('/'))
         folder += '/';
 
     // When the view image does not load, the shape from an earlier view stays.
-    if (m_view.load(m_ini, "View0", folder))
+    if (m_view.load(m_ini, "View0", folder)) {
         m_shape = m_view.image().region(m_view.transparentColor());
+    } else if (readable) {
+        // An unreadable file has been reported already; the missing view only follows from it.
+        QString problem = imageProblem(m_ini, "View0", folder);
+        if (problem.isEmpty())
+            problem = QStringLiteral("[View0] is missing or names no image");
+        warnSkin(iniPath, problem + QStringLiteral("; the window shape is left as it was"));
+    }
     for (SkinElement& b : m_buttons)
         b.unload();
-    for (int i = 0; i < kButtons; ++i)
-        m_buttons[static_cast<std::size_t>(i)].load(m_ini, "Button" + std::to_string(i), folder);
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string section = "Button" + std::to_string(i);
+        if (button(i).load(m_ini, section, folder))
+            continue;
+        // Screens leave slots unused, so only a button that names an image is worth a warning.
+        const QString problem = imageProblem(m_ini, section, folder);
+        if (!problem.isEmpty())
+            warnSkin(iniPath, problem + QStringLiteral("; the button stays empty"));
+    }
     return readable;
 }
 
@@ -67,14 +117,33 @@
 
 QRect SkinSet::layoutRect(const std::string& prefix) const {
     const char* sides[] = {"Left", "Top", "Right", "Bottom"};
-    int v[4];
+    int v[4] = {};
+    int found = 0;
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
-        // All four keys are required. Right and Bottom are exclusive: Left=10, Top=20, Right=110,
-        // Bottom=70 gives a 100 x 50 rectangle from (10,20) to (109,69).
-        if (!m_ini.hasKey("Layout", prefix + sides[i]))
-            return QRect();
-        v[i] = m_ini.intValue("Layout", prefix + sides[i], 0);
-    }
+        const std::string key = prefix + sides[i];
+        if (m_ini.hasKey("Layout", key)) {
+            v[i] = m_ini.intValue("Layout", key, 0);
+            ++found;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    }
+    const QString where = QStringLiteral("[Layout] ") + QString::fromStdString(toUtf8(prefix));
+    // All four keys are required. With none of them the screen just does not define this rectangle;
+    // with only some of them a key was forgotten or misspelled.
+    if (!missing.empty()) {
+        if (found > 0)
+            warnSkin(where, QStringLiteral("missing ") + QString::fromStdString(toUtf8(missing)) +
+                                QStringLiteral("; no rectangle is used"));
+        return QRect();
+    }
+    // Right and Bottom are exclusive: Left=10, Top=20, Right=110, Bottom=70 gives a 100 x 50
+    // rectangle from (10,20) to (109,69). The values are returned as they are even when they
+    // enclose no area.
+    if (v[2] <= v[0] || v[3] <= v[1])
+        warnSkin(where, QStringLiteral("Left=%1, Top=%2, Right=%3, Bottom=%4 enclose no area")
+                            .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
 }
 
